The sound card sampler works one sample at a time. For every sample that falls due it adjusts the clock, reads the level, compares it with the last one and checks whether the buffer is full, although the level cannot change within one advance. Make the cost of an advance depend on the runs it writes and not on repeating that work per sample. The samples, the buffer boundaries, and which buffers are sent or dropped must stay exactly as they are. The clock arithmetic should also stay correct for any positive cycle count, because a very large one overflows today.

The sampler in sound_advance subtracts cycles * 100 from sample_clock and then loops while the clock is below zero. Each pass adds sample_hundredths back, reads s.level, compares it with last_sample, stores one byte and tests whether fill has reached sound_buffer_samples. Nothing in the loop writes to s.level, so every pass after the first reads the same value and repeats a comparison that can no longer find a difference.

This matters because of how the devices are driven. They catch up with the processor before one of their registers is touched and at the end of each slice, so a quiet stretch arrives as one call with many cycles. The default slice is 678 cycles, which is about eight samples. Both the benchmark and the headless program select the sound card, so this path runs throughout their work. I expect a modest gain per slice, not a dramatic one. The other benefit is that the code says directly what an advance is: a number of samples, all at one level.

I split the work into two questions: how many samples are due, and where they go. take_due_samples answers the first with a division. When the moved clock is negative, the number due is its distance below zero divided by sample_hundredths, rounded up. The remainder goes back into sample_clock. append_run answers the second. It updates changed and last_sample once, then fills the buffer with std::fill_n and stops at each buffer end to call finish_buffer.

The rounding has to match the old loop exactly, because that loop stops at zero and not below it. A clock of exactly 0 therefore yields no sample, and a clock of -8117 yields one sample and leaves the clock at 0. Rounding up gives the same results: 8117 + 8116 divided by 8117 is 1, while a distance of 8118 gives 2. Rounding down would lose a sample at almost every call, and always adding one would take an extra sample at the exact multiples.

Take a fresh clock of 8117 and an advance of 678 cycles. The clock moves to -59683. The present loop runs eight times and leaves it at 5253. With the division, 59683 + 8116 is 67799, which divided by 8117 gives 8, and -59683 + 8 * 8117 is again 5253. For a short advance of 81 cycles the clock moves to 17, so no sample is taken under either form.

The second example crosses a buffer end. Suppose fill is 1096, last_sample is 64, the level is 192 and eight samples are due. Today the first pass sets changed, four passes store 192 up to the end of the buffer, and finish_buffer resets fill and changed. The other four passes store 192 at the start of the next buffer, where changed stays false because last_sample is already 192. In append_run the first run is min(8, 4), which is 4, then finish_buffer runs, then a second run of 4 leaves fill at 4. Setting changed once before the loop is therefore right: the difference belongs only to the buffer that receives the first sample.

One case needs care. If no sample is due, last_sample must not move, because a level that comes and goes between two sample points is not recorded today. Updating last_sample anyway could make the next real sample look unchanged, and a buffer that should go to the card might then be dropped. For that reason sound_advance calls append_run only when the count is above zero.

The product cycles * 100 is computed in int, which overflows above 21,474,836 cycles. A slice is far shorter than that, so this is a limit of the function and not something normal running reaches. Since the new count depends on that product, I compute it in int64_t. The stored clock is then between 0 and 8116 after any advance that takes samples, so it fits its 32-bit field. I considered averaging the level over each sample period instead of taking it at one point, but that would change the bytes sent to the card, which is a separate decision about the sound itself.

A test should compare one long advance with the same cycles handed over one at a time, and expect identical buffers, fill and sample_clock. It should include an advance that ends exactly on a sample point, one too short to take a sample, a level change just before a buffer end, and an advance longer than a whole buffer. finish_buffer itself and the three-buffer rule described at the top of the file need no change.

@@ -6,15 +6,24 @@
 // fewer than three buffers have gone since the last change; otherwise it is
 // dropped, so a silent machine sends nothing and the card plays silence.
 //
+// An advance takes the level as it stands for all the samples that fall due
+// in it, and writes them as one run, split only where a buffer fills up.
+//
 // Mode 1 drove the PC speaker's port directly, which only old Windows hosts
 // allow; it is never available here (speaker_port_available).
 #include "devices/devices.h"
+
+#include <algorithm>
+#include <cstdint>
+
 #include "devices/devices_internal.h"
 
 namespace mirla {
 
 namespace {
 
+// The sample clock counts hundredths of a processor cycle.
+constexpr int32_t cycle_hundredths = 100;
 constexpr int32_t sample_hundredths = 8117;
 constexpr int buffers_after_change = 3;
 
@@ -28,6 +37,32 @@
     }
     s.fill = 0;
     s.changed = false;
+}
+
+// Moves the sample clock on by the cycles run and returns how many samples
+// fall due. A sample is due once the clock is below zero, not at zero, so
+// the division rounds up.
+int take_due_samples(SoundState& s, int cycles) {
+    const int64_t clock = s.sample_clock - int64_t{cycles} * cycle_hundredths;
+    int64_t due = 0;
+    if (clock < 0) due = (-clock + sample_hundredths - 1) / sample_hundredths;
+    s.sample_clock = static_cast<int32_t>(clock + due * sample_hundredths);
+    return static_cast<int>(due);
+}
+
+// Appends count (at least 1) samples of one level. Only the first can differ
+// from the sample before it, so the change belongs to the buffer that takes
+// the first one.
+void append_run(SoundState& s, uint8_t level, int count) {
+    if (level != s.last_sample) s.changed = true;
+    s.last_sample = level;
+    while (count > 0) {
+        const int run = std::min<int>(count, sound_buffer_samples - s.fill);
+        std::fill_n(s.buffer.begin() + s.fill, run, level);
+        s.fill += run;
+        count -= run;
+        if (s.fill == sound_buffer_samples) finish_buffer(s);
+    }
 }
 
 }  // namespace
@@ -62,15 +97,8 @@
 
 void sound_advance(Machine& m, int cycles) noexcept {
     SoundState& s = m.devices.sound;
-    s.sample_clock -= cycles * 100;
-    while (s.sample_clock < 0) {
-        s.sample_clock += sample_hundredths;
-        const uint8_t v = s.level;
-        if (v != s.last_sample) s.changed = true;
-        s.last_sample = v;
-        s.buffer[s.fill] = v;
-        if (++s.fill == sound_buffer_samples) finish_buffer(s);
-    }
+    const int due = take_due_samples(s, cycles);
+    if (due > 0) append_run(s, s.level, due);
 }
 
 }  // namespace detail
